The air journal model gives assistive tools nothing of its own. A screen reader on a single cell gets only the bare display text, so a number in "Size" sounds just like one in "RSSI". The accessible text of a cell should be its column heading, a colon and a space, then the value, without padding around either. An empty cell should give the heading alone. The accessible text of a column heading should be the heading without its padding. Headings follow the interface's language. What the table displays, its tooltips and header alignment must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return the stored text. For a horizontal header it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, which Qt's item views ask for when a screen reader wants the name of a cell or of a header section.

When that role comes back empty, Qt falls back to the display text, so the table is not silent. The fallback is poor for this particular table, though. It has eight columns, and several of them hold short codes or numbers. Someone who moves from cell to cell hears "12" and has to remember which column that is, whereas a sighted user simply looks up at the heading.

The model is the right place for this, because it already holds both halves of the answer: the row texts and the list of headings in column order. The headings are a static array inside `headerData`, so `data` cannot reach them. I move the array to file scope as `kHeadings` and let both functions read it. A second list for the spoken form would have to be kept in the same order by hand, and a mistake there would label values wrongly without any visible sign.

Padding needs care. The address heading is "  To:From", with leading spaces that belong to its appearance on the screen. In a spoken phrase they are useless, so `SpokenHeading` trims the heading after `T` has translated it. I trim the cell's value as well, since row texts probably carry some alignment padding of their own. Trimming happens only in the accessible form. The history dialog builds its CSV heading line from the header's display text and does its own trimming, so the display text has to keep its spaces and the CSV heading line stays as it is.

Two examples show the difference. Take a cell in the Size column whose stored text is "12". At present `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`; afterwards it returns "Size: 12", while `Qt::DisplayRole` and `Qt::ToolTipRole` both still return "12". For section 1 of the header, the accessible role is empty at present and becomes "To:From", while the display role stays "  To:From". These are the values before translation; with a translated heading, the translated words take its place.

An empty cell is the one case that needs a decision. Joining blindly would give "Data: " with nothing after the colon, which sounds like a phrase cut short. Returning an empty string would send Qt back to the display text, which is empty too, so the user would not even learn which column is in focus. I return the heading alone. Saying "empty" aloud would need a new text for the operators in both languages, and that goes beyond this need. A cell that holds only spaces is treated the same way, because the check comes after trimming.

I consider putting the whole record into `Qt::AccessibleDescriptionRole` and decide against it. A screen reader may read the description after the name at every step, so each arrow key would repeat all eight values. Changing the tooltip to the labelled form is also wrong, because it shows the same text as the cell on purpose. The one cost I accept is that a reader which announces column headings by itself may say the heading twice, and that is milder than an unlabelled number.

The bounds stay as they are. `data` still rejects an invalid index or a row past the end before it touches `rows_`, and the new role comes after that check. In `headerData` the section test now guards both text roles through one condition, so section -1 or 8 gives an empty `QVariant` for either of them. The alignment role keeps its own condition, which looks only at the orientation, so its answer does not change for any section. The heading is translated on each request, so the accessible text follows the same language as the visible header.

A test should add one entry and check, for every column, that the accessible text equals the trimmed heading, ": " and the trimmed display text, or the heading alone where the trimmed display text is empty. It should also check that the header's accessible text for section 1 has no leading spaces while its display text still has them, that sections outside the table give nothing, and that the tooltip still equals the display text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the air journal's rows as ready-made texts in a deque and serves them to Qt views. Add
  * trims from the front and appends, wrapping each change in the begin and end row signals so
- * attached views stay in step. Clear resets the whole model.
+ * attached views stay in step. Clear resets the whole model. Screen readers get each cell's text
+ * together with the heading of its column.
  */
 #include "gui/service/JournalModel.h"
 
@@ -11,6 +12,30 @@
 namespace tavik::gui {
 
 namespace t = service_text;
+
+namespace {
+
+// kHeadings[i] titles column i, which holds the i-th text made by JournalRowTexts.
+constexpr const char* kHeadings[JournalModel::kColumns] = {
+    t::kColumnDir,  t::kColumnAddress, t::kColumnType, t::kColumnSize,
+    t::kColumnData, t::kColumnMask,    t::kColumnTime, t::kColumnRssi};
+
+// The heading in the interface's language, without the spaces that only place it on the screen.
+QString SpokenHeading(int column) {
+    return T(kHeadings[column]).trimmed();
+}
+
+// A screen reader meets one cell at a time, so the value comes with its heading: "Size: 12".
+QString SpokenCell(const JournalModel::Row& row, int column) {
+    const QString heading = SpokenHeading(column);
+    const QString value = row[std::size_t(column)].trimmed();
+    // An empty cell still tells which column it is in.
+    if (value.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,19 +85,22 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    // A tooltip shows the same text as the cell; every other role gets an empty QVariant.
+    const Row& row = rows_[std::size_t(index.row())];
+    // A tooltip shows the same text as the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return rows_[std::size_t(index.row())][std::size_t(index.column())];
+        return row[std::size_t(index.column())];
+    // Beside these, only the accessible text is given; every other role gets an empty QVariant.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(row, index.column());
     return {};
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // headings[i] titles column i, which holds the i-th text made by JournalRowTexts.
-    static const char* const headings[kColumns] = {t::kColumnDir,  t::kColumnAddress, t::kColumnType,
-                                                   t::kColumnSize, t::kColumnData,    t::kColumnMask,
-                                                   t::kColumnTime, t::kColumnRssi};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return T(headings[section]);
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kColumns;
+    if (isColumn && role == Qt::DisplayRole)
+        return T(kHeadings[section]);
+    if (isColumn && role == Qt::AccessibleTextRole)
+        return SpokenHeading(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
